The expected forms of createRoom and quickMatch are spelled out twice with identical keys and checks, and the card range 0 to 23 is written separately for gifts and for playAnswer. If the protocol changes, one copy can be updated and the other forgotten, so the test server would judge the same field differently. State each of these facts once, with the same frames accepted and rejected as today.

The table in clientForms gives each message type its remaining keys in written order, with a ValueCheck for each key. The createRoom and quickMatch entries are the same four pairs: name, aiSkill, rules and caps, including the same lambda for the 0 to 3 range of aiSkill. Nothing in the table says that this equality is intended, so a reader has to compare the two entries line by line. The card range has the same problem: isGifts tests g["card"] against 0 and 23, and playAnswer repeats those bounds in a lambda of its own.

I give the two ranges names, isAiSkill and isCard, in the style of the existing one-line checks. The four shared pairs move into a small function, newRoomForm, which both entries call. The inner vector type also gets the alias ClientForm, because otherwise the helper would be a third place that spells out the nested type. The comment about written order moves to that alias, since the order is a property of one form and not of the map.

newRoomForm returns its vector by value, and I prefer that to a shared static vector. The map is deliberately allocated once and never freed, so that it stays usable while other statics are being destroyed. With returned values the map still owns all its contents, and the helper runs only while the map is first built. I also considered one table key covering both types, but then the lookup by type would need a special case, whereas two short entries keep the table directly searchable.

The results must not move. A quickMatch frame with aiSkill 3 passes that check today, and one with aiSkill 4 fails it; isAiSkill uses the same inclusive bounds, so both outcomes stay. A gift {"card":23,"toSeat":2} passes and {"card":24,"toSeat":2} fails, before and after, because isCard calls isIntIn with 0 and 23. In isGifts the position of the card test matters: the key name has to be confirmed before g["card"] is read on a const object, so isCard takes exactly the place of the old call. The declareMarriage check also uses 0 to 3, but it means a marriage and allows null, so I leave it alone instead of tying it to the skill range.

The change needs no new test, because it adds no behaviour. What tests should keep pinning down is that a client's createRoom and quickMatch frames both satisfy the form with the keys in the order name, aiSkill, rules, caps, and that discard and play answers with valid cards are accepted. The lobby tests already expect a createRoom frame to arrive; whether quickMatch is exercised as directly still has to be checked. If the two messages ever diverge, the entry that differs can simply get its own list again.

@@ -82,6 +82,8 @@
     if (a.key() != b.key()) return false;
   return true;
 }
+bool isAiSkill(const Json& v) { return isIntIn(v, 0, 3); }
+bool isCard(const Json& v) { return isIntIn(v, 0, 23); }
 bool isGifts(const Json& v) {
   if (!v.is_array()) return false;
   // The order of the tests matters: the key names are confirmed before the const lookups, which
@@ -89,29 +91,29 @@
   // and an empty gift list passes.
   return std::all_of(v.begin(), v.end(), [](const Json& g) {
     return g.is_object() && g.size() == 2 && g.begin().key() == "card" &&
-           isIntIn(g["card"], 0, 23) && std::next(g.begin()).key() == "toSeat" &&
+           isCard(g["card"]) && std::next(g.begin()).key() == "toSeat" &&
            isIntIn(g["toSeat"], 0, 2);
   });
 }
 
-// Maps a message type to its remaining keys. The inner vector keeps them in written order, which
-// check relies on; an empty vector, as for startGame, means that the frame holds only "v" and
-// "type".
-const std::map<std::string, std::vector<std::pair<std::string, ValueCheck>>>& clientForms() {
+// The keys of one message after "v" and "type", each with its check. The vector keeps them in
+// written order, which check relies on.
+using ClientForm = std::vector<std::pair<std::string, ValueCheck>>;
+
+// createRoom and quickMatch carry the same keys and differ only in their type.
+ClientForm newRoomForm() {
+  return {{"name", isText}, {"aiSkill", isAiSkill}, {"rules", isRules}, {"caps", isCaps}};
+}
+
+// Maps a message type to its form. An empty form, as for startGame, means that the frame holds
+// only "v" and "type".
+const std::map<std::string, ClientForm>& clientForms() {
   // Allocated once and never freed, so the table stays usable while other statics are being
   // destroyed.
   static const auto* forms =
-      new std::map<std::string, std::vector<std::pair<std::string, ValueCheck>>>{
-          {"createRoom",
-           {{"name", isText},
-            {"aiSkill", [](const Json& v) { return isIntIn(v, 0, 3); }},
-            {"rules", isRules},
-            {"caps", isCaps}}},
-          {"quickMatch",
-           {{"name", isText},
-            {"aiSkill", [](const Json& v) { return isIntIn(v, 0, 3); }},
-            {"rules", isRules},
-            {"caps", isCaps}}},
+      new std::map<std::string, ClientForm>{
+          {"createRoom", newRoomForm()},
+          {"quickMatch", newRoomForm()},
           {"joinRoom", {{"code", isText}, {"name", isText}, {"caps", isCaps}}},
           {"rejoin", {{"code", isText}, {"token", isText}, {"caps", isCaps}}},
           {"startGame", {}},
@@ -123,7 +125,7 @@
            {{"id", isInt}, {"value", [](const Json& v) { return v.is_null() || isInt(v); }}}},
           {"playAnswer",
            {{"id", isInt},
-            {"card", [](const Json& v) { return isIntIn(v, 0, 23); }},
+            {"card", isCard},
             {"declareMarriage", [](const Json& v) { return v.is_null() || isIntIn(v, 0, 3); }}}},
       };
   return *forms;
